ListSpriteFrame gives the wrong geometry for two kinds of sprite list entries. An entry written as fractions of its texture and marked as rotated gets a canvas with width and height exchanged, so the picture sits away from the centre of its canvas. An entry written in pixels ignores the director's content scale factor, although a sprite frame is measured in design points, so any factor other than 1 selects the wrong part of the texture. Both kinds should give a correct rectangle, offset and canvas size in points. Unrotated fractional entries, and pixel entries at factor 1, must keep their present geometry.

ListSpriteFrame turns the eight numbers of a SpriteDescriptor into a rectangle, an offset and a canvas size for CCSpriteFrame. The numbers are either pixels or fractions of the texture, and pixelUnits says which. The present code has a branch for fractions only, and pixel values go straight through to the frame. Each of the two paths has its own mistake, and both mistakes end in the same three results, so I treat them together.

The fractional path multiplies w and h by the texture's size and then copies them into sourceW and sourceH. At that moment w and h still run along the sides of the texture. The swap for a rotated picture comes afterwards and exchanges only w and h. The canvas therefore keeps the texture's orientation while the rectangle takes the picture's own. The comment in that branch says that there is no trim and that the rectangle is the whole picture, so the canvas should always equal the rectangle and the offset should be zero.

Take a rotated entry of width 0.25 and height 0.5 in a texture of 1024 by 1024 points. It covers 256 by 512 of the texture, and after the swap the picture is 512 by 256. Today the canvas stays 256 by 512, and the offset comes out as (256 - 128, 256 - 128), which is (128, 128). With the new lines the canvas is 512 by 256 and the offset is (0, 0). The rectangle handed to the frame is the same in both cases, so the right pixels are already chosen and only their placement and the reported size are wrong.

The pixel path has a problem of units. CCSpriteFrame takes its rectangle in points, and CCTexture2D::getContentSize gives pixels divided by the content scale factor, so the fractional path is in points already. The pixel path never divides. At a factor of 2, a texture 1024 pixels wide is 512 points wide, and an entry with x 512 and width 256 asks for a rectangle that starts exactly at the right edge of the texture. After the division it starts at 256 and is 128 wide, which is the intended part.

For the canvas, I could copy w and h into the source size a second time after the swap, but the function already has a step that does this. When the source size is zero or less, the fallback after the swap uses the rectangle as the canvas. Setting sourceW and sourceH to 0 in the fractional branch sends these entries through that step, so the rule stands in one place and runs after the orientation is settled. Moving the swap above the scaling would be worse, because the fractions belong to the texture's sides and a texture that is not square would then be scaled along the wrong axes.

For the pixels, I divide all eight numbers by CCDirector::getContentScaleFactor before anything else uses them. The offset and source size need this as much as the rectangle does, since the centre calculation mixes all three. The director refuses factors that are not positive and finite, so the division needs no check of its own. A source size of 0 stays 0 after the division, so pixel entries without a canvas still reach the fallback.

Division by 1 is exact, so at that factor the pixel entries keep their numbers bit for bit. An unrotated fractional entry also ends with the same canvas as before, because without the swap the fallback copies the very values that the branch used to copy. At another factor, the content size of sprites made from pixel entries does change, and screens that scale a sprite to a box will compute a different scale from it. The game probably runs at factor 1, but it still has to be checked where the factor is set.

A test should pin down a rotated fractional entry, preferably in a texture that is not square, and expect a zero offset and an original size equal to the rectangle's size. A second case should read one trimmed pixel entry at factors 1 and 2 and expect the rectangle, offset and original size to be halved at 2. It should restore the factor afterwards, because the director is shared. An unrotated fractional entry completes the set as a guard against regressions.

@@ -1,10 +1,11 @@
 /*
  * Supplies the screens with sprites from the sprite list, layout values from one file section,
  * random numbers and scene popping. A picture name goes through the list to a descriptor, then to
- * a texture and a frame, and a failure at any step leaves the sprite as it was. A layout read goes
- * through Find, then a check of the key's shape and kind, and writes to the caller's variable only
- * if both match, so callers must fill in defaults first. Positions are computed from the
- * director's visible area at the moment of the call.
+ * a texture and a frame, and a failure at any step leaves the sprite as it was. The frame is
+ * in design points, whether the list gives pixels or fractions. A layout read goes through Find,
+ * then a check of the key's shape and kind, and writes to the caller's variable only if both
+ * match, so callers must fill in defaults first. Positions are computed from the director's
+ * visible area at the moment of the call.
  */
 #include "screens/screen_layout.h"
 
@@ -36,23 +37,34 @@
     float x = d.x, y = d.y, w = d.width, h = d.height;
     float offsetX = d.offsetX, offsetY = d.offsetY, sourceW = d.sourceWidth,
           sourceH = d.sourceHeight;
-    if (!d.pixelUnits) {
+    if (d.pixelUnits) {
+        // The list counts pixels of the texture, but a frame is measured in points. With a
+        // factor of 2, a picture 256 pixels wide is 128 points wide.
+        const float factor = CCDirector::sharedDirector()->getContentScaleFactor();
+        x /= factor, y /= factor, w /= factor, h /= factor;
+        offsetX /= factor, offsetY /= factor;
+        sourceW /= factor, sourceH /= factor;
+    } else {
         // Fractions of the texture: no trim, the rectangle is the whole picture.
-        const CCSize size = texture->getContentSize();
+        const CCSize size = texture->getContentSize();  // in points already
         // For example, a width of 0.25 in a texture 1024 wide becomes 256.
         x *= size.width, w *= size.width, y *= size.height, h *= size.height;
         offsetX = offsetY = 0;
-        sourceW = w, sourceH = h;
+        // w and h still run along the texture's sides here. The canvas has to follow the
+        // picture's own sides, so it is left open until the rotation is accounted for.
+        sourceW = sourceH = 0;
     }
     // A rotated picture lies turned in its texture: its own width runs down the texture.
     if (d.rotated) std::swap(w, h);
-    // Without a source size the rectangle itself serves as the canvas, and the offset below
-    // reduces to (offsetX, -offsetY).
+    // Without a source size, which includes every entry given in fractions, the rectangle itself
+    // serves as the canvas, and the offset below reduces to (offsetX, -offsetY). This has to come
+    // after the swap, or a rotated picture would get a canvas with its sides exchanged.
     if (sourceW <= 0 || sourceH <= 0) sourceW = w, sourceH = h;
     // Centre of the trimmed rectangle relative to the canvas centre, y upwards.
     const CCPoint offset(offsetX + w / 2 - sourceW / 2, sourceH / 2 - (offsetY + h / 2));
     // Worked case: a 40 by 20 rectangle trimmed at (10, 10) from a 100 by 80 canvas has the offset
-    // (10 + 20 - 50, 40 - 20), which is (-20, 20): left of the centre and above it.
+    // (10 + 20 - 50, 40 - 20), which is (-20, 20): left of the centre and above it. A picture
+    // given in fractions fills its canvas, so its offset is (0, 0), rotated or not.
     return CCSpriteFrame::createWithTexture(texture, CCRect(x, y, w, h), d.rotated != 0, offset,
                                             CCSize(sourceW, sourceH));
 }
